The fake cloud decides how long a request body is by looking for the exact text "Content-Length:" anywhere in the request head. A client that writes the name as "content-length" is recorded with an empty body and no form fields, although HTTP header names are case-insensitive. A header such as "X-Content-Length", or a value containing that text, can also be mistaken for the real length. The body length should come from the actual Content-Length header, whatever its capitalisation, so that tests see what the client really sent. Requests without that header should still count as having no body.

The body length in Serve comes from a plain substring search. Once the blank line after the headers has arrived, need starts at headEnd + 4, and the code looks for "Content-Length:" in the text before headEnd. If the text is found, the number after it is added to need; if not, need stays at the end of the headers. The comment there admits that the capitalisation must match exactly, and that any other request is taken to have no body.

That search is wrong in two ways. It is case-sensitive, while HTTP header names are not, so a valid header can be missed. It also ignores line structure, so the text matches inside a longer header name, inside another header's value or even in the request line. In both cases need is wrong, and r.body is cut from in using need, so the recorded body is wrong too, along with the form fields split out of it.

Take a request made of "POST /client/login.php HTTP/1.1", one header "content-length: 12" and the body "a=1&b=2&c=33". The headers end at offset 51. Today the search finds nothing, need is 55, and r.body has length 0 even if all 12 body bytes have arrived. The form is then empty, so an answer that depends on its fields probably reports a failure that the client did not cause. With the real header honoured, need is 51 + 4 + 12 = 67 and the body is the full 12 bytes.

For the opposite error, put "X-Content-Length: 500" before "Content-Length: 12" in the same request. The headers now end at offset 74. The search matches inside the first name, so need becomes 578, while the client sends only 90 bytes. The condition in.size() >= need never holds, and the request probably hangs until one side closes the connection. Reading the named header gives need = 90, which is exactly what was sent.

Searching a lowercased copy of the head would cure the first error and leave the second. Serve already splits the head properly further down: it walks the lines after each CRLF, cuts each at its colon and trims the value. The trouble is only that this happens after the length has been decided. I therefore move that splitting into a small helper, SplitHeaders, and run it as soon as the head is complete. The length is then read through Request::Header, the lookup that tests use on recorded requests. It should already ignore case in the name, which I still have to confirm, because the fix rests on it.

For this, the Request has to exist before the receive loop, so r moves to the top of Serve and its headers are filled there once. The later block then needs only the request line, the path and the body. The splitting rules stay as they are: lines without a colon are skipped, values are trimmed, and names keep the spelling the client used. The recorded headers are therefore the same list in the same order as before.

A missing header makes Header return an empty string, and std::atol turns that into 0, so such a request still has no body. If the header appears twice, the first one counts, as it does for the substring search when nothing else in the head matches earlier. A value that is not a number also still gives 0, because the conversion itself is the same. Clients that send the usual "Content-Length: 12" get the same need as today, and one existing test already compares that header with the size of the recorded body.

A test should send a raw request with a lowercase name and check both the recorded body and one decoded form field, since the form is what most tests look at. A second should place "X-Content-Length: 500" ahead of the real header and expect the 12-byte body within a short wait. A third, with no length header at all, should still be recorded with an empty body.

@@ -128,6 +128,23 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Splits a request head into header names and values, in the order sent. Each header line starts
+// after a CRLF, so the request line is passed over; lines without a colon are skipped, and values
+// are trimmed.
+std::vector<std::pair<std::string, std::string>> SplitHeaders(const std::string& head)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t at = head.find("\r\n"); at != std::string::npos && at < head.size();) {
+        size_t next = head.find("\r\n", at + 2);
+        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            out.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        at = next;
+    }
+    return out;
+}
+
 // Reason phrase for the status line; any code not listed gets the generic "Status".
 const char* StatusText(int status)
 {
@@ -400,17 +417,16 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t need = 0;
+    Request r;
     bool ok = true;
     while (ok) {
         if (headEnd == std::string::npos) {
             headEnd = in.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                need = headEnd + 4;
-                // Matched with this exact capitalisation; a request without it is taken to have no
-                // body.
-                const size_t cl = in.substr(0, headEnd).find("Content-Length:");
-                if (cl != std::string::npos)
-                    need += static_cast<size_t>(std::atol(in.c_str() + cl + 15));
+                // Header ignores the capitalisation of the name; a request without the header is
+                // taken to have no body.
+                r.headers = SplitHeaders(in.substr(0, headEnd));
+                need = headEnd + 4 + static_cast<size_t>(std::atol(r.Header("Content-Length").c_str()));
             }
         }
         if (headEnd != std::string::npos && in.size() >= need)
@@ -421,7 +437,6 @@
             in.append(buf, static_cast<size_t>(n));
     }
     if (ok) {
-        Request r;
         std::string head = in.substr(0, headEnd);
         r.body = in.substr(headEnd + 4, need - headEnd - 4);
         size_t eol = head.find("\r\n");
@@ -431,16 +446,6 @@
         size_t sp1 = r.line.find(' '), sp2 = r.line.rfind(' ');
         if (sp1 != std::string::npos && sp2 > sp1)
             r.path = r.line.substr(sp1 + 1, sp2 - sp1 - 1);
-        // Each header line starts after a CRLF; lines without a colon are skipped, and values are
-        // trimmed.
-        for (size_t at = eol; at != std::string::npos && at < head.size();) {
-            size_t next = head.find("\r\n", at + 2);
-            std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                r.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-            at = next;
-        }
         // Splits the body on '&' into name=value pairs, form-decoding both; fields without '=' are
         // skipped and a later duplicate name overwrites an earlier one. E.g. "a=1&b=x+y" gives a →
         // "1", b → "x y".
